The round-trip test for the all-keywords configuration compares one long run of stored bytes, so a failure shows neither which settings differ nor where. It also assumes, without checking, that a new start holds none of the expected values before it loads. Beyond that, only the good path is covered. A compiled file that is cut short or has a changed byte must be passed over for the text, as must one whose text file has another time or size. Please make mismatches easy to place and cover these cases, since wrongly trusting a compiled file silently gives wrong settings.

Snapshot currently serialises six things into one std::vector<std::uint8_t>: cfg->reader, cfg->editor_kw, cfg->screen and cfg->colours through CfgOut, then editor_settings and qwk_config through a ByteWriter on the same vector. The round-trip test keeps that vector, starts again, loads the compiled file and checks the two vectors with a single EXPECT_EQ. As a pass/fail check this is sound, because any stored value that comes back different changes the bytes.

The trouble starts when it fails. GoogleTest prints only the first few dozen elements of a long container, and a plain EXPECT_EQ on vectors does not say where they diverge. Both printed lists therefore begin with the bytes of cfg->reader, even when the real difference lies in the QWK block at the very end. Whoever sees that failure learns that something among six groups of settings went wrong, and has to add code to find out what.

Keeping the six groups apart solves this at the source. If each one is stored under its own name, a comparison can walk the groups, skip the equal ones and report the name, the first differing byte and the two sizes for the rest. The offset is then relative to that group's own stored form, so it can be followed through the record's field list, whereas an offset into the joined vector would first need the sizes of everything before it.

An alternative would be to keep the joined vector and only print the first differing offset. That is a smaller change, but the reader would still have to work out which group the offset falls into, and the variable-length texts and tables make those boundaries move with the fixture. Another alternative is to compare field by field in the test, which would need a new line for every new field and would lose the property that a forgotten field is caught automatically. Named byte groups keep that property.

Two small inputs show what the comparison reports. If a group holds the bytes 3, 1 where 3, 2 is wanted, std::mismatch stops at index 1, and the message names the group, byte 1 and the sizes 2 and 2. If the group holds only 3 where 3, 2 is wanted, the four-iterator form stops at the end of the shorter range, so the message again gives byte 1, now with the sizes 1 and 2. The three-iterator form could read past the end in the reverse of that second case, so the four-iterator form is the right one here.

The next gap is an assumption. The second half of the round trip only means something if the new start has lost the values of the first. Should one of the objects survive with its contents, the comparison after the load would pass although nothing had been read into it. The test relies on this but never checks it.

The snapshot by groups makes that check cheap. Taken between Start and Load, it must differ from the compiled one in every group. The sample checks earlier in the same test support this expectation: the fixture gives two twits, two templates, two utilities, two QWK systems, a palette register of 36 and a set of editor flags that is not kDefaultFlags. A fresh object probably matches none of these, so each group should differ before the load. With one joined vector the same check would be weak, because a single differing group would hide five that had survived.

Then there are the cases that have no test here at all. The comment on LoadConfig in compiled_cache.h promises that a compiled file which is short, damaged or inconsistent is never used and that the text is read instead. This fixture is a good place to hold the program to that, because it fills so many settings that a half-read file would hardly go unnoticed.

I want several kinds of damage, since they may be refused at different points. An empty file and the first half of the file are short in an obvious way, while a file that lacks only its last byte is the narrowest form of the same fault. Single flipped bits keep the length right and leave only the contents to give the damage away. For a compiled file of 1000 bytes, the cut versions have 0, 500 and 999 bytes, and the flips are at offsets 250, 500 and 999. The last offset lies in the checksum itself, which stands at the end of the file.

For each of these, Load has to answer true, meaning that the text was read, and the values have to equal those of the first run. Checking only the return value would miss leftovers from a compiled file that was abandoned halfway, which is why both checks belong together. After the last case I save once more and expect the next Load to answer false, so a damaged file costs one slow start and is then replaced by a good one.

One detail of ordering matters. The area list can keep the storage that its texts were read from, so I call Stop before the compiled file is overwritten. No object of an earlier start is then alive while the bytes change, and each case resembles damage between two separate runs. I leave CfgErrorCount out of these cases, because the header does not say whether passing over a damaged file counts as a configuration error, and the comparison of values already shows that the text was read properly.

The other promise concerns the text. CfgFileChanged is described as true when a file has another time or another size than its record, so the two conditions deserve separate checks. For the time, I move the modification time of the text back by one hour and leave the contents alone. Going backwards is deliberate: a check that only looked for a newer text would miss it, while a restored backup is exactly that situation. For the size, I append one line end and put the previous time back, so that only the size differs. A trailing blank line is probably ignored by the reader, and the comparison of values would show it if it were not.

Both stale cases begin from a freshly written compiled file, and in both the values must stay the same, since no setting in the text has changed. Between them I save again and expect the compiled file to be accepted, because otherwise the second case could pass merely by carrying over the staleness of the first. The start, load, snapshot and save that open both new tests go into one fixture helper, which uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if there is nothing valid to damage.

No existing expectation is given up. The comparison by groups is as strict as the joined one, because it requires the same number of groups and equal bytes in each of them. The new file operations need only the standard library, and everything else goes through LoadConfig, SaveConfig and the fixture's own Start and Stop. The comment at the top of the file should also mention the compiled files that must be refused, as that is now part of what the tests establish.

@@ -1,10 +1,15 @@
 // A configuration that uses every reader, editor, screen, sound, utility,
 // nodelist-flag, Internet and QWK keyword: it compiles without an error, the
 // values land where they belong, and the compiled configuration gives back
-// exactly what the text gave.
+// exactly what the text gave. A compiled configuration that is damaged, or
+// whose text has changed since, is passed over and the text is read again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +39,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces the whole file, in binary mode like ReadText.
+void WriteText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << p;
+}
+
+// The stored form of one group of settings, under the name a failure shows.
+struct SnapshotPart {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+using SnapshotParts = std::vector<SnapshotPart>;
+
+// Names each part that differs and the first byte where it does. Printing the bytes themselves
+// would show only the beginning of each list, which is seldom where the difference is.
+void ExpectSameParts(const SnapshotParts& got, const SnapshotParts& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::vector<std::uint8_t>& g = got[i].bytes;
+        const std::vector<std::uint8_t>& w = wanted[i].bytes;
+        if (g == w) continue;
+        const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+        ADD_FAILURE() << wanted[i].name << " differs from byte " << at << " on (" << g.size()
+                      << " bytes, wanted " << w.size() << ")";
+    }
 }
 
 // Works in a temporary directory named after the process id, so that parallel runs do not meet.
@@ -99,17 +133,36 @@
         int force = 0;
         return LoadConfig(force);
     }
-    // Everything the keywords of these settings fill, in stored form.
-    static std::vector<std::uint8_t> Snapshot() {
-        std::vector<std::uint8_t> b;
-        CfgOut out(b);
-        out(cfg->reader)(cfg->editor_kw)(cfg->screen)(cfg->colours);
-        // Writes into the same vector as the record parts above, so a single comparison covers the
-        // record parts and both settings objects.
-        vbytes::ByteWriter w(b);
-        editor_settings->save(w);
-        qwk_config->save(w);
-        return b;
+    // Everything the keywords of these settings fill, in stored form, one part for each group.
+    static SnapshotParts Snapshot() {
+        SnapshotParts parts;
+        // The records list their fields for CfgOut, the settings objects write themselves.
+        const auto add_record = [&parts](const char* name, const auto& record) {
+            SnapshotPart& part = parts.emplace_back();
+            part.name = name;
+            CfgOut out(part.bytes);
+            out(record);
+        };
+        const auto add_object = [&parts](const char* name, const auto& object) {
+            SnapshotPart& part = parts.emplace_back();
+            part.name = name;
+            vbytes::ByteWriter w(part.bytes);
+            object.save(w);
+        };
+        add_record("reader", cfg->reader);
+        add_record("editor_kw", cfg->editor_kw);
+        add_record("screen", cfg->screen);
+        add_record("colours", cfg->colours);
+        add_object("editor_settings", *editor_settings);
+        add_object("qwk_config", *qwk_config);
+        return parts;
+    }
+    // One start that reads the text and writes the compiled file; `parts` gets the values.
+    void Compile(SnapshotParts& parts) {
+        Start();
+        ASSERT_TRUE(Load());
+        parts = Snapshot();
+        ASSERT_TRUE(SaveConfig());
     }
 
     fs::path dir_;
@@ -215,19 +268,90 @@
     EXPECT_EQ(qwk_config->import_path(), "qwk/in/");
 
     // Has to be taken before the second Start, which deletes the objects it reads.
-    const std::vector<std::uint8_t> compiled = Snapshot();
+    const SnapshotParts compiled = Snapshot();
     ASSERT_TRUE(SaveConfig());
 
     // The next start reads the compiled file and gets the same values.
     Start();
+    // Nothing may be left of the first start, or the comparison after the load would prove nothing.
+    const SnapshotParts fresh = Snapshot();
+    ASSERT_EQ(fresh.size(), compiled.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_NE(fresh[i].bytes, compiled[i].bytes) << fresh[i].name;
     ASSERT_FALSE(Load());
     EXPECT_EQ(CfgErrorCount, 0);
     // Compares every stored value in the snapshot, so a field that is saved but not read back, or
     // read in another order, fails even if no sample above names it.
-    EXPECT_EQ(Snapshot(), compiled);
+    ExpectSameParts(Snapshot(), compiled);
     EXPECT_EQ(cfg->screen.soup_mail_area, "SOUP.MAIL");
     EXPECT_EQ(qwk_config->find_bbs("OTHERBBS"), 1);  // the id was cut to 8
     EXPECT_EQ(qwk_config->receipt(), 1);
 }
 
+TEST_F(AllKeywords, DamagedCompiledFileIsPassedOverForTheText) {
+    SnapshotParts wanted;
+    ASSERT_NO_FATAL_FAILURE(Compile(wanted));
+    const std::string whole = ReadText(ConfigLocation.compiled);
+    ASSERT_GT(whole.size(), 4u);  // more than a checksum
+
+    struct Damage {
+        std::string what;
+        std::string bytes;
+    };
+    std::vector<Damage> cases = {
+        {"empty", ""},
+        {"first half only", whole.substr(0, whole.size() / 2)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+    };
+    // One changed bit keeps the length right; the last of these is in the checksum itself.
+    for (const std::size_t at : {whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+        std::string bytes = whole;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+        cases.push_back({"changed bit in byte " + std::to_string(at), bytes});
+    }
+
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE(damage.what);
+        // The area list may keep what it was read from, so it goes before the file changes.
+        Stop();
+        ASSERT_NO_FATAL_FAILURE(WriteText(ConfigLocation.compiled, damage.bytes));
+        Start();
+        EXPECT_TRUE(Load());
+        // Also shows that nothing of the damaged file was left among the values.
+        ExpectSameParts(Snapshot(), wanted);
+    }
+
+    // Written anew, the compiled file is good again.
+    ASSERT_TRUE(SaveConfig());
+    Start();
+    EXPECT_FALSE(Load());
+    ExpectSameParts(Snapshot(), wanted);
+}
+
+TEST_F(AllKeywords, TextWithAnotherTimeOrSizeIsReadAgain) {
+    SnapshotParts wanted;
+    ASSERT_NO_FATAL_FAILURE(Compile(wanted));
+    const fs::path text = ConfigLocation.config;
+
+    // Another time alone. It goes back, as with a restored copy, so looking for a newer text
+    // would not be enough.
+    fs::last_write_time(text, fs::last_write_time(text) - std::chrono::hours(1));
+    Start();
+    EXPECT_TRUE(Load());
+    ExpectSameParts(Snapshot(), wanted);
+
+    // Compiled again, the same text is up to date.
+    ASSERT_TRUE(SaveConfig());
+    Start();
+    EXPECT_FALSE(Load());
+
+    // Another size alone: one more line end, and the time put back.
+    const auto time = fs::last_write_time(text);
+    ASSERT_NO_FATAL_FAILURE(WriteText(text, ReadText(text) + "\n"));
+    fs::last_write_time(text, time);
+    Start();
+    EXPECT_TRUE(Load());
+    ExpectSameParts(Snapshot(), wanted);
+}
+
 }  // namespace
